Every call on the PostgreSQL history store sends its full SQL text, and the server parses and analyses it again, although the same few statements run for each lookup a page waits on. Make these repeated calls cheaper by having the server process the text of each statement once per connection. Results and error texts should stay as they are, and a broken connection must still be replaced by the next call. Doing more work when a connection opens is acceptable. If that opening work fails, the connection should be closed, so that a later call starts afresh instead of using a half-prepared one.

Query::Run hands FSql to PQexecParams each time a statement runs. That call sends the complete text with no statement name, so the server parses it, resolves its tables and columns, infers the parameter types and plans it, then forgets all of that afterwards. The history code calls Latest and Put around a lookup, and Trim when the history has grown, so a small fixed set of statements goes through this work again and again on one long-lived connection.

Prepared statements fit this directly. PQprepare does the parsing and analysis once and keeps the result on the server under a name, and PQexecPrepared then sends only that name and the parameter values. The server may also settle on a generic plan after several executions and skip most of the planning, but I count that as a possible extra, not a promise. The number of round trips per call does not change. What goes away is the repeated processing of the same text.

The main question is when to prepare. Preparing on first use needs a record of which names the current connection already knows, and that record has to be reset whenever Run drops a broken connection. That would be new state in PgStore and a change to its declaration. Preparing everything in Connect needs no record: if FConnection is set, the statements exist. The price is six more round trips for each new connection, which is acceptable because Connect returns at once while FConnection is set.

That invariant does not hold with the present Connect. It assigns FConnection first and then runs the setup statements through Query. If one of them fails while the connection itself survives, the exception leaves FConnection set, and the next call returns early from Connect and works with a partly configured session. Today that might mean a missing timeout or index. With prepared statements, it would mean that every later call fails because its name does not exist. So the connection has to stay local, owned by a unique_ptr with PQfinish as its deleter, and go to FConnection only after all the setup has succeeded.

The setup statements therefore no longer go through Query, which works on the store's FConnection. They take no parameters, so PQexec runs each of them, still one at a time and in the same order. The timeout is set first, so it also covers the preparation that follows. Both loops share one small check that clears the result and throws StoreError with the text from Message, and the status test itself moves into Succeeded so that Run and Connect accept the same two statuses.

For the names, I keep one array, kPrepared, and use a statement's position in it as its name. The methods can then go on passing the SQL constant to Query, and PreparedName finds it by comparing pointers. This is sound because the array holds the values of those same constants, so no text comparison is needed. Searching six pointers costs nothing next to a server round trip. A statement that someone forgets to add to the array would get the name history_6, which was never prepared, and the server would reject it on its first run, so the mistake cannot pass silently.

Take Latest for "watched.example". Under the present lines, the server receives the whole of kSelectLatest plus that one value, on the first call and on the hundredth. Under the new lines, Connect prepares the statement once as history_0, and each call sends history_0 and "watched.example". In the same way, a write that only moves the seen time uses kUpdateSeen, the fourth entry, and goes out as history_3 with its values.

Now take a reconnect where kCreateSeenIndex runs into the statement timeout. At present, StoreError is thrown, FConnection stays set, and the next call carries on with that connection. With the new lines, the same StoreError is thrown, the unique_ptr closes the connection, FConnection is still null, and the next call connects and runs the setup again. The first connection benefits too: when the constructor throws, the destructor does not run, so today a setup failure at that point leaves the connection open.

Two consequences remain. A statement that the server refuses to parse now fails when the connection opens, not at its first use. A pooler that moves a session between server connections could lose prepared statements, but the SET commands in Connect already rely on the session staying on one server connection, so this adds no new kind of assumption. The parameter types are still left to the server, since PQprepare gets none, just as PQexecParams gets a null type list today.

A test against a real server should call Latest, List, Put with fresh both true and false, and Trim, each more than once on one store, and check that the rows match those from a newly opened store. It should also terminate the session from the server side, expect one StoreError, and then expect the next call to succeed, which shows that the new connection has its statements prepared.

@@ -5,6 +5,8 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace site {
 
@@ -13,6 +15,23 @@
 // Past these a call fails: the page that waits on the writer has a budget.
 constexpr const char* kConnectTimeoutSeconds = "2";
 constexpr const char* kStatementTimeout = "SET statement_timeout = 1000";
+
+// The statements behind the store's calls. Every connection prepares them all
+// before it is used, so that a call sends a name and its parameters, and the
+// server does not parse the same text again.
+constexpr const char* kPrepared[] = {kSelectLatest, kSelectList, kInsertSnapshot, kUpdateSeen, kDeleteExtra, kDeleteOld};
+
+// The name a statement is prepared under: its place in kPrepared. `sql` is one
+// of the constants listed there, so the pointers are compared, not the texts.
+std::string PreparedName(const char* sql) {
+  const auto* found = std::find(std::begin(kPrepared), std::end(kPrepared), sql);
+  return "history_" + std::to_string(found - std::begin(kPrepared));
+}
+
+bool Succeeded(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 // libpq's messages run over several lines; the log is read line by line.
 std::string Message(pg_conn* connection) {
@@ -24,7 +43,7 @@
 
 }  // namespace
 
-// One statement with text parameters, run when its first row is asked for.
+// One statement of kPrepared with text parameters, run when its first row is asked for.
 class PgStore::Query {
 public:
   Query(PgStore& store, const char* sql) : FStore(store), FSql(sql) {}
@@ -50,9 +69,9 @@
   void Run() {
     std::vector<const char*> values;
     for (const std::string& value : FValues) values.push_back(value.c_str());
-    FResult = PQexecParams(FStore.FConnection, FSql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(FResult);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    const std::string name = PreparedName(FSql);
+    FResult = PQexecPrepared(FStore.FConnection, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+    if (!Succeeded(FResult)) {
       std::string message = Message(FStore.FConnection);
       // A connection that broke is made again by the next call.
       if (PQstatus(FStore.FConnection) != CONNECTION_OK) {
@@ -78,17 +97,23 @@
   if (FConnection) return;
   const char* keys[] = {"dbname", "connect_timeout", nullptr};
   const char* values[] = {FUrl.c_str(), kConnectTimeoutSeconds, nullptr};
-  FConnection = PQconnectdbParams(keys, values, 1);
-  if (PQstatus(FConnection) != CONNECTION_OK) {
-    const std::string message = Message(FConnection);
-    PQfinish(FConnection);
-    FConnection = nullptr;
-    throw StoreError(message);
+  // Kept by the store only once it is fully set up: a call relies on every
+  // statement being prepared. Until then a failure closes it.
+  std::unique_ptr<pg_conn, decltype(&PQfinish)> connection(PQconnectdbParams(keys, values, 1), &PQfinish);
+  if (PQstatus(connection.get()) != CONNECTION_OK) throw StoreError(Message(connection.get()));
+  const auto check = [&connection](PGresult* result) {
+    const bool succeeded = Succeeded(result);
+    PQclear(result);
+    if (!succeeded) throw StoreError(Message(connection.get()));
+  };
+  for (const char* sql : {kStatementTimeout, "SET client_min_messages = warning", kCreateSnapshots, kCreateSeenIndex}) {
+    check(PQexec(connection.get(), sql));
   }
-  for (const char* sql : {kStatementTimeout, "SET client_min_messages = warning", kCreateSnapshots, kCreateSeenIndex}) {
-    Query statement(*this, sql);
-    statement.Step();
+  // After the table exists: the server resolves its columns here.
+  for (const char* sql : kPrepared) {
+    check(PQprepare(connection.get(), PreparedName(sql).c_str(), sql, 0, nullptr));
   }
+  FConnection = connection.release();
 }
 
 std::vector<Snapshot> PgStore::Latest(const std::string& name) {
